ListViewDateSelectItem accepts a point size through setSelectTextFontPt and reports it back, but the weekday labels are always painted at 18 points, or 20 for chosen days. A caller that wants smaller or larger labels gets no effect and no hint why.

The size passed in should set the size of the weekday labels, with chosen days still two points larger and underlined. Sizes above 18 should grow the labels only as far as they fit their day cells. Rows with no size set, or with zero or a negative size, should use 18 and 20 as today.

The setter stores its argument in m_selectTextFontPt, and the comment at the top of the file admits that the value goes no further because paint uses fixed sizes. In the day loop, paint builds a fresh QFont for each label and calls setPointSize with 20 for a chosen day and 18 for any other. The member never takes part in that decision. So the public setter promises something that the row does not deliver, and the cause is simply that the two literals in the loop ignore the stored value.

First I need to decide what one number means when the row draws two sizes. I take it as the size of the days that are not chosen, and a chosen day stays two points above it. That keeps the present relation between 18 and 20, so passing 18 explicitly gives the same picture as passing nothing. Using the number for the chosen days instead would make an explicit 18 shrink the whole row, which is harder to explain to a caller.

The constructor initialises the member to -1, so that value already serves as the "not set" marker. I treat anything below 1 as not set, because a point size of zero or less has no meaning for QFont::setPointSize. This also gives a caller a way to return to the standard sizes after setting one. I see no reason to change the initial value, since selectTextFontPt currently returns -1 for a new row and code elsewhere may depend on that.

Large sizes are the harder part. Each day has a cell 22 pixels wide, and its rectangle runs from x to x + 21 and over the full height of the row. drawText clips to that rectangle, so a size applied blindly would cut wide labels at both sides and tall ones at the top and bottom. Widening the cells is not a good answer, because the labels would then run further right towards the arrow that paintArrow draws after the loop. I therefore keep the cells where they are and limit the growth of the font.

The limit applies only above 18. A requested size from 1 to 18 is used exactly as given, since it can fit no worse than the standard size does today. For a larger request I start at 18 and go up one point at a time while the next size still fits, stopping at the requested size at the latest. If even 19 does not fit, the row stays at 18, which is what it draws now. Starting low also keeps the loop short for an absurdly large request, because the font height soon exceeds the row height.

One size has to serve the whole row. If each label were fitted on its own, a narrow letter could end up larger than a wide one beside it, and the row would look ragged. I also measure every label at the chosen size, two points above the candidate, whether or not that day is chosen at the moment. Otherwise choosing a day with a wide label could make all the other labels shrink. The cost is that some rows stop a point or two earlier than strictly necessary, which I accept for a stable row.

The measurement has to use the resolution of the device being painted on, because point sizes turn into different pixel sizes on different devices. QFontMetrics accepts a paint device, and p->device() supplies it. I check the font height separately from the label widths, so that a list of empty labels, which defaultWeekList can produce for one-letter translations, still stops growing at the row height. A short week list is handled by passing the same day count that the loop uses.

Take a row where setSelectTextFontPt(14) has been called and only day 2 is chosen. Today day 2 is drawn at 20 points and the other days at 18, as if the call had never happened. With the new rule day 2 is drawn at 16 and the others at 14, and the underline on day 2 stays. For a request of 30, suppose every label fits when measured at 22 points but one is too wide at 23. The row then settles on 20 for ordinary days and 22 for chosen ones, while selectTextFontPt still returns 30.

A row with no size set takes the early return and does no measuring, so its labels keep 18 and 20 and its painting cost hardly changes. The gallery, the benchmark and the tests construct these rows with just a title. Whether any of them later sets a size still has to be checked, because such a row will look different, and that is the intended effect. The setter still only stores the value, so a caller probably has to trigger a repaint itself.

A test should paint a row without a size and another with 18 and expect identical images, and do the same for 0 and a negative value. It should also paint a row with 14 and expect an image that differs from the standard one. For the upper limit, a row with a week list of wide labels and a request of 60 should match the standard image, since no size above 18 fits. The getter should return the requested value in each of these cases. Comparing images on the same device avoids tying the test to one font.

@@ -2,13 +2,59 @@
  * Draws a weekday picker row: an optional icon, the title, seven short day labels from column 192
  * and the select arrow. Day choices live in a hash keyed by day index, and missing days read as
  * unchosen. The week labels default to one letter of each translated day name and can be replaced.
- * The font size from setSelectTextFontPt is only stored, since paint uses fixed sizes.
+ * The font size from setSelectTextFontPt applies to the day labels; sizes above the default grow
+ * only as far as the labels fit their cells.
  */
 #include "ListViewDateSelectItem.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// Width in pixels of the cell each day label is drawn in.
+const int kDayCellWidth = 22;
+// Point size of the days that are not chosen while no size is set.
+const int kDefaultDayPt = 18;
+// Chosen days are drawn this many points larger than the others.
+const int kChosenExtraPt = 2;
+
+// Whether the first days labels fit the cell with pt as the row's size. Measures at the size of a
+// chosen day, so choosing a day never changes the size of the row's labels.
+bool dayLabelsFit(QStringList const& labels, int days, int pt, QSize const& cell,
+                  QPaintDevice* device)
+{
+    QFont font;
+    font.setPointSize(pt + kChosenExtraPt);
+    const QFontMetrics metrics(font, device);
+    if (metrics.height() > cell.height())
+        return false;
+    for (int i = 0; i < days; ++i) {
+        if (metrics.size(0, labels.at(i)).width() > cell.width())
+            return false;
+    }
+    return true;
+}
+
+// The size for the days that are not chosen. Requests up to the default are used as they are;
+// larger ones grow from the default while the labels still fit.
+int dayLabelPt(QStringList const& labels, int days, int requestedPt, QSize const& cell,
+               QPaintDevice* device)
+{
+    if (requestedPt < 1)
+        return kDefaultDayPt;
+    if (requestedPt <= kDefaultDayPt)
+        return requestedPt;
+    int pt = kDefaultDayPt;
+    while (pt < requestedPt && dayLabelsFit(labels, days, pt + 1, cell, device))
+        ++pt;
+    return pt;
+}
+
+} // namespace
 
 ListViewDateSelectItem::ListViewDateSelectItem(QString const& title)
     : ListViewItem(title),
@@ -47,6 +93,8 @@
 
 void ListViewDateSelectItem::setSelectTextFontPt(int pt)
 {
+    // Size of the days that are not chosen; below 1 means the default size. The value is kept as
+    // passed, even when paint has to stop at a smaller size.
     m_selectTextFontPt = pt;
 }
 
@@ -111,18 +159,21 @@
     // A short week list leaves the missing days blank.
     const int days = qMin(7, m_weekList.size());
     const bool anyChosen = !m_dateSelection.isEmpty();
+    const int dayPt = dayLabelPt(m_weekList, days, m_selectTextFontPt,
+                                 QSize(kDayCellWidth, r.height()), p->device());
     for (int i = 0; i < days; ++i) {
         // Each day gets a 22-pixel cell, from Monday at 192 to Sunday at 192+132=324 from the
         // row's left.
-        const int x = r.left() + 192 + 22 * i;
+        const int x = r.left() + 192 + kDayCellWidth * i;
         QFont font;
         const bool chosen = anyChosen && isDataSelected(i);
         font.setUnderline(chosen);
-        // Chosen days are drawn underlined at 20 points and others at 18. A fresh QFont per day
-        // keeps one day's style from carrying over to the next.
-        font.setPointSize(chosen ? 20 : 18);
+        // Chosen days are drawn underlined and two points larger, by default at 20 points and
+        // others at 18. A fresh QFont per day keeps one day's style from carrying over to the
+        // next.
+        font.setPointSize(chosen ? dayPt + kChosenExtraPt : dayPt);
         p->setFont(font);
-        p->drawText(QRect(QPoint(x, r.top()), QPoint(x + 21, r.bottom())),
+        p->drawText(QRect(QPoint(x, r.top()), QPoint(x + kDayCellWidth - 1, r.bottom())),
                     Qt::AlignHCenter | Qt::AlignVCenter, m_weekList.at(i));
     }
 
